browseFirst commits to a single announced service. If that service has vanished without saying so, or does not answer, the call fails with "could not resolve", even when a working service of the same type is on the network. Announced services should be tried in the order they arrive until one resolves. An unanswered one should give way after a second if another is waiting, while a lone service keeps all the remaining time. A failed resolve no longer ends the call at once: it waits for further announcements within timeoutMs, and the error names the last service tried.

The weakness is in how the browse step hands over to the resolve step. onBrowsed stores one name, type, domain and interfaceIndex in Search and sets done. browseFirst then deallocates the browse ref and resolves exactly that instance. If the resolve does not succeed, the function returns the "could not resolve" failure, and nothing is left that knows about any other instance.

That matters because an announcement does not prove that the service is still there. A computer that loses power or leaves the network sends no goodbye, so the daemon can probably keep reporting its instance from its cache for a while. A cached entry is also likely to be reported before a live computer has answered, so the dead instance tends to come first.

Take a call with timeoutMs 5000 where "Marquell" is a leftover and "Marquell (2)" is live and announced shortly afterwards. Under the present lines "Marquell" sets done, the browse ref is closed, and await sits on the resolve until the shared deadline expires. The caller gets could not resolve "Marquell", although the live service could have been reached. The command-line tool calls browseFirst with "_marquell._tcp" and 5000, so this is the situation its user would meet.

I want the browse to stay open and its replies to go into a queue. Each Add reply appends an Instance to waiting, and browseFirst takes instances from the front until one resolves. With the same example, "Marquell" gets its turn of 1000 ms. By then "Marquell (2)" is waiting, so the first resolve is dropped and the second one starts with about 4000 ms left. It resolves, and its name, host and port are what the caller receives.

The simpler alternative is to collect instances for a fixed time, close the browse, and then walk through the list. That would delay every successful call by the collection time, including the ordinary case of one healthy service, and it would still miss an instance announced just after the window. Resolving all instances in parallel would avoid turns altogether, but it needs one ref and one Search per instance and a poll over a growing set. That is too much machinery for a small blocking helper.

Keeping the browse open means that two sockets can deliver replies during a resolve. So await takes an optional browse ref and the Search that belongs to it, and polls both descriptors. When there is no browse to watch, the second descriptor is -1, which poll ignores, so the address lookup can go on calling await with three arguments.

The browse and the resolve can no longer share one Search. A browse reply that arrives in the middle of a resolve would set done and overwrite error, and await would then report a resolve that never happened. A separate browsing object keeps the two states apart, and only its waiting list is consulted while a resolve is running. The fail lambda still reads search.error, so the path where nothing was ever announced copies browsing.error there first, and the message keeps its DNS-SD error code.

The turn limit applies only while another instance is waiting. If there is just one service and it takes 1500 ms to resolve, its turn runs out at 1000 ms, but waiting is empty, so the limit remains the overall deadline and the answer is accepted as it is today. If a second instance is announced at 1200 ms instead, the browse socket wakes poll, the instance is queued, and the expired turn then ends the first resolve. Within one round the resolve reply is processed before the browse reply, so an answer that is already there is not thrown away.

Goodbyes need some care. At present a reply without the Add flag is simply skipped, which is fine when nothing is remembered. With a queue, an instance that goes away before its turn would cost up to a second for nothing, so onBrowsed removes it from waiting. I use removeOne because the same name on the same interface may be announced more than once, and one goodbye should cancel one announcement. It also means that await can return true while waiting is empty, when an Add and its goodbye come in the same batch. That is why browseFirst loops on the empty queue and does not take an element straight after one successful wait.

Failures of the browse itself must not damage a resolve that is under way. If DNSServiceProcessResult fails on the browse ref, await sets that descriptor to -1 and carries on, because a broken socket would otherwise stay readable and turn the loop into a busy one. An error reply to the browse is remembered in browsing.error, and once the queue is empty, browseFirst gives up instead of waiting for announcements that are unlikely to come.

Some outcomes change for callers. A resolve that fails at once with an error makes the call return immediately today, whereas afterwards the call uses the remaining time to wait for another instance. The failure can therefore arrive later, but still within timeoutMs, which is the bound the header promises. The text stays the same and names the last instance tried. When time is up after at least one attempt, the instances still queued are not started, so the message does not name one that never had a chance. If several instances arrive in one batch, the present assignments let the last one win, while the queue starts with the first.

The turn of 1000 ms is a compromise. Resolving on a local network normally takes far less, so a live service should rarely lose its place, and a 5000 ms call has room for several silent instances. The limits are plain, though: with a timeoutMs below 1000 a silent first instance still uses up everything, and five silent instances ahead of a live one exhaust the 5000 ms. I accept both, since a shorter turn would start to cut off slow but healthy computers.

The address lookup changes in one respect only. It needs the interface of the instance that resolved, so it reads interfaceIndex from instance, which is declared outside the loop for that reason. The browse ref is released once the loop ends, before ref is reused for the query.

A test would need stand-ins for the dns_sd functions, with sockets it can make readable. It should pin down that a silent first instance gives way to a second one, that a resolve error moves on to the next, and that a lone instance answering after 1500 ms is still accepted. It should also check that an instance withdrawn while queued is not resolved, that a call with no announcement still reports that no service was found, and that the last name tried appears in the message when nothing resolves.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QtEndian>
 
 #include <dns_sd.h>
@@ -10,12 +11,26 @@
 
 namespace {
 
+// How long one instance may take to resolve while others wait.
+constexpr int resolveTurnMs = 1000;
+
+struct Instance
+{
+    QByteArray name, type, domain;
+    uint32_t interfaceIndex = 0;
+
+    bool operator==(const Instance &other) const
+    {
+        return name == other.name && type == other.type && domain == other.domain
+            && interfaceIndex == other.interfaceIndex;
+    }
+};
+
 struct Search
 {
     bool done = false;
     DNSServiceErrorType error = kDNSServiceErr_NoError;
-    QByteArray name, type, domain;
-    uint32_t interfaceIndex = 0;
+    QList<Instance> waiting; // announced by the browse, not yet tried
     FoundService found;
 };
 
@@ -25,16 +40,20 @@
 {
     auto *search = static_cast<Search *>(context);
     search->error = error;
-    // A reply without the Add flag and without an error reports a service going away, so it is
-    // skipped and the wait goes on. An error reply still sets done, so await() stops at once and
-    // returns false.
-    if (error == kDNSServiceErr_NoError && !(flags & kDNSServiceFlagsAdd))
-        return; // a service going away
+    // An error reply queues nothing but sets done, so await() stops at once and returns false.
+    if (error != kDNSServiceErr_NoError) {
+        search->done = true;
+        return;
+    }
+    const Instance instance{name, type, domain, interfaceIndex};
+    // A reply without the Add flag reports a service going away, so it need not be tried any
+    // more. The wait goes on.
+    if (!(flags & kDNSServiceFlagsAdd)) {
+        search->waiting.removeOne(instance);
+        return;
+    }
+    search->waiting.append(instance);
     search->done = true;
-    search->name = name;
-    search->type = type;
-    search->domain = domain;
-    search->interfaceIndex = interfaceIndex;
 }
 
 void DNSSD_API onResolved(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
@@ -71,20 +90,32 @@
             QHostAddress(qFromBigEndian<quint32>(static_cast<const uchar *>(data))).toString();
 }
 
-// Processes replies on ref until the callback says done or time runs out.
-bool await(DNSServiceRef ref, Search &search, const QDeadlineTimer &deadline)
+// Processes replies on ref until the callback says done or time runs out. If browsing is given,
+// replies on browseRef are processed too, and the wait is cut to resolveTurnMs while another
+// instance is waiting.
+bool await(DNSServiceRef ref, Search &search, const QDeadlineTimer &deadline,
+           DNSServiceRef browseRef = nullptr, const Search *browsing = nullptr)
 {
-    // done is cleared here because the same Search is reused across the browse, resolve and
-    // address steps.
+    // done is cleared here because the same Search is reused for several waits.
     search.done = false;
-    pollfd fd{DNSServiceRefSockFD(ref), POLLIN, 0};
-    while (!search.done && !deadline.hasExpired()) {
+    const QDeadlineTimer turn(resolveTurnMs);
+    // poll() ignores a negative descriptor.
+    pollfd fds[] = {{DNSServiceRefSockFD(ref), POLLIN, 0},
+                    {browsing ? DNSServiceRefSockFD(browseRef) : -1, POLLIN, 0}};
+    while (!search.done) {
+        const bool othersWait = browsing && !browsing->waiting.isEmpty();
+        const QDeadlineTimer limit = othersWait ? qMin(turn, deadline) : deadline;
+        if (limit.hasExpired())
+            break;
         // Polls for the time left, but never less than 1 ms. A readable socket goes to
-        // DNSServiceProcessResult, which runs the callback, and a failure there ends the wait with
-        // false.
-        const int ready = poll(&fd, 1, int(qMax<qint64>(1, deadline.remainingTime())));
-        if (ready > 0 && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
+        // DNSServiceProcessResult, which runs the callback, and a failure there on ref ends the
+        // wait with false. A browse that fails is merely no longer polled.
+        if (poll(fds, 2, int(qMax<qint64>(1, limit.remainingTime()))) <= 0)
+            continue;
+        if (fds[0].revents && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
             return false;
+        if (fds[1].revents && DNSServiceProcessResult(browseRef) != kDNSServiceErr_NoError)
+            fds[1].fd = -1;
     }
     // Success needs both a callback reply and no error in it. A timeout returns false with done
     // still unset.
@@ -98,6 +129,7 @@
     // One deadline spans browse, resolve and address lookup, so timeoutMs bounds the whole call
     // rather than each step.
     const QDeadlineTimer deadline(timeoutMs);
+    Search browsing; // apart from search, as browse replies also arrive during a resolve
     Search search;
     DNSServiceRef ref = nullptr;
     // Releases whatever ref is still open and appends the last DNS-SD error code, when it is
@@ -111,22 +143,41 @@
     };
 
     search.error =
-        DNSServiceBrowse(&ref, 0, 0, type.toUtf8().constData(), nullptr, onBrowsed, &search);
+        DNSServiceBrowse(&ref, 0, 0, type.toUtf8().constData(), nullptr, onBrowsed, &browsing);
     if (search.error != kDNSServiceErr_NoError)
         return fail(QStringLiteral("no DNS-SD daemon answers (is avahi-daemon running?); give "
                                    "HOST:PORT instead of --browse"));
-    if (!await(ref, search, deadline))
-        return fail(QStringLiteral("no %1 service found").arg(type));
-    DNSServiceRefDeallocate(ref);
-    ref = nullptr;
-    search.found.name = QString::fromUtf8(search.name);
 
-    // Resolving passes the interface, name, type and domain exactly as the browse reply gave them.
-    search.error =
-        DNSServiceResolve(&ref, 0, search.interfaceIndex, search.name.constData(),
-                          search.type.constData(), search.domain.constData(), onResolved, &search);
-    if (search.error != kDNSServiceErr_NoError || !await(ref, search, deadline))
-        return fail(QStringLiteral("could not resolve \"%1\"").arg(search.found.name));
+    // Tries the instances in the order they are announced until one resolves. The browse stays
+    // open meanwhile, so later announcements count too.
+    Instance instance;
+    bool resolved = false;
+    while (!resolved) {
+        while (browsing.waiting.isEmpty() && browsing.error == kDNSServiceErr_NoError
+               && await(ref, browsing, deadline)) {
+            // An instance may be gone again by the time await() returns.
+        }
+        const bool tried = !search.found.name.isEmpty();
+        if (tried && (browsing.waiting.isEmpty() || deadline.hasExpired()))
+            return fail(QStringLiteral("could not resolve \"%1\"").arg(search.found.name));
+        if (browsing.waiting.isEmpty()) {
+            search.error = browsing.error;
+            return fail(QStringLiteral("no %1 service found").arg(type));
+        }
+        instance = browsing.waiting.takeFirst();
+        search.found.name = QString::fromUtf8(instance.name);
+
+        // Resolving passes the interface, name, type and domain exactly as the browse reply gave
+        // them.
+        DNSServiceRef resolveRef = nullptr;
+        search.error = DNSServiceResolve(&resolveRef, 0, instance.interfaceIndex,
+                                         instance.name.constData(), instance.type.constData(),
+                                         instance.domain.constData(), onResolved, &search);
+        if (search.error == kDNSServiceErr_NoError) {
+            resolved = await(resolveRef, search, deadline, ref, &browsing);
+            DNSServiceRefDeallocate(resolveRef);
+        }
+    }
     DNSServiceRefDeallocate(ref);
     ref = nullptr;
 
@@ -135,7 +186,7 @@
     const QByteArray host = search.found.host.toUtf8();
     // The address lookup is best effort: if it cannot start, fails or times out, the result is
     // still returned with address equal to host.
-    if (DNSServiceQueryRecord(&ref, 0, search.interfaceIndex, host.constData(), kDNSServiceType_A,
+    if (DNSServiceQueryRecord(&ref, 0, instance.interfaceIndex, host.constData(), kDNSServiceType_A,
                               kDNSServiceClass_IN, onAddress, &search) == kDNSServiceErr_NoError) {
         await(ref, search, deadline);
         DNSServiceRefDeallocate(ref);
